CopyFromBitmap copies the bitmap's alpha bytes into the converted picture even when the bitmap's AlphaDefined is false. Drawing code that leaves arbitrary alpha behind can therefore make its own drawing, or untouched parts of the picture, transparent once FromRGB writes to a format with alpha.

When AlphaDefined is false, the bitmap's alpha should be ignored: pixels whose color is unchanged keep the picture's own alpha, and pixels whose color has changed become opaque. With AlphaDefined true, which Reset restores, the copy should stay as it is. The comments should explain how to use the flag.

CopyFromBitmap takes the drawing on the bitmap back into the buffer that FromRGB reads. Today it does one std::memcpy per row, so all four bytes of every BGRA pixel go over, including alpha. The bitmap has a public flag for exactly this question, AlphaDefined, which says whether its alpha channel carries meaning. Reset sets it to true, but CopyFromBitmap does not look at it. A drawer that clears the flag gets the same result as one that leaves it set.

That matters for drawing code that handles color only. Such code may write 0 into the alpha byte, or leave whatever was there. If the destination of FromRGB has no alpha channel, the scaler drops the byte and nobody notices. If the destination is a format such as YUVA420P, the byte becomes the transparency of the frame. The player's picture hook follows this path: it calls ToRGB with the copy to the bitmap, then CopyFromBitmap, then FromRGB into the same frame with the frame's format, so a frame with alpha is exposed to it.

Two pixels show the effect. Suppose the buffer holds 10, 20, 30, 0 in B, G, R, A order, a fully transparent spot, and a hook draws white text there without setting alpha, so the bitmap holds 255, 255, 255, 0. The present memcpy puts 255, 255, 255, 0 into the buffer, and the text is invisible. Now suppose the buffer holds 40, 50, 60, 255 and the drawing code has only wiped the alpha, so the bitmap holds 40, 50, 60, 0. The present code copies that 0, and an opaque part of the picture disappears although its color never changed.

With AlphaDefined false, the alpha has to come from somewhere other than the bitmap. The simplest answer is to write 255 everywhere. That repairs both example pixels, but it also makes every transparent area of the frame opaque, including areas the hook never touched. The opposite answer is to copy only the three color bytes and keep the buffer's alpha. That preserves the frame's transparency, but the white text in the first example still ends up with alpha 0.

The buffer allows something better, because it still holds the converted picture when CopyFromBitmap starts. Comparing the three color bytes of each pixel tells me whether the drawing changed it. If they are equal, I leave the buffer's pixel alone, alpha included. If they differ, I take the new color and set alpha to 255. The first example then becomes 255, 255, 255, 255 and the text is visible. The second stays at 40, 50, 60, 255.

This has one limit that I want to state in the comment on the helper. If the drawing uses exactly the color that already lies under a transparent pixel, the comparison sees no change and the pixel stays transparent. I accept that, because nothing in the color bytes distinguishes the two cases. A drawer that needs exact control can leave AlphaDefined true and write alpha itself, and it then gets the plain copy of all four bytes.

Calling CopyFromBitmap twice without a new ToRGB stays harmless. After the first call the buffer holds the drawn color with alpha 255, so the second call finds equal color bytes and keeps that 255. If ToRGB ran without copyToBitmap and nobody filled the bitmap, the comparison runs against whatever pixels the bitmap holds, and each pixel that differs becomes opaque. That is reasonable, since the caller has then asked for the bitmap's own content to replace the picture.

The per-pixel work belongs in a small file-local function, with the position of the alpha byte as a constant beside it. The function relies on color in bytes 0 to 2 and alpha in byte 3, which is true of BGRA but not of every 32-bit format. Two static_assert lines tie that to TFormatConverter::RGBFormat and TBitmap::BytesPerPixel, so changing either one fails at compile time. The row length passed in is the packed BGRA line size, which is four bytes per pixel, so the loop ends exactly at the end of the row.

With AlphaDefined true the std::memcpy per row remains, with the same source, destination and length, so callers that never touch the flag get the same bytes at the same cost. The flag is read once before the loop, so one call treats every row alike. CopyToBitmap needs no new behavior: it hands over the picture's alpha as it is, and a drawer that ignores alpha can ignore that byte too. What still has to be checked is whether any hook already clears the flag; its result on formats with alpha would change, probably in the way it hoped for.

The lifetime of the flag deserves a comment, because it is easy to misread. ToRGB does not assign it, so a drawer that clears it once keeps that mode from picture to picture. Reset sets it back to true, so it has to be cleared again afterwards. The comment at the top should also mention the flag where it explains how drawing reaches FromRGB, and the comment above the final sws_scale should say that alpha matters only for destination formats that have it.

A test should convert a YUVA420P picture with both transparent and opaque areas, clear AlphaDefined, zero the bitmap's alpha bytes and change the color of a block inside the transparent area. After CopyFromBitmap and FromRGB, the alpha plane should be opaque in that block and keep its earlier values elsewhere. The same steps with AlphaDefined left true should give alpha 0 throughout, which pins down the plain copy. Calling CopyFromBitmap twice in the first case should change nothing.

@@ -2,7 +2,9 @@
  * Converts a decoded picture to packed BGRA in a buffer of its own, and that buffer to a format
  * the caller names. ToRGB has to succeed first, as it fills the buffer the other steps work on.
  * Drawing on the bitmap reaches FromRGB by way of CopyFromBitmap, since FromRGB reads the buffer
- * and not the bitmap. Unusable formats give false and a text in lastError_.
+ * and not the bitmap. Code that draws color only, without caring for the alpha bytes, clears the
+ * bitmap's AlphaDefined before CopyFromBitmap; the alpha is then worked out from the picture.
+ * Unusable formats give false and a text in lastError_.
  */
 #include "inspect/FFUtils.h"
 
@@ -16,10 +18,33 @@
 
 namespace ziv {
 
+namespace {
+
+// Position of the alpha byte in a BGRA pixel, and so also the number of color bytes before it.
+constexpr size_t AlphaOffset = 3;
+constexpr uint8_t OpaqueAlpha = 255;
+static_assert(TFormatConverter::RGBFormat == AV_PIX_FMT_BGRA);
+static_assert(TBitmap::BytesPerPixel == AlphaOffset + 1);
+
+// Takes the colors of one bitmap row over into the picture's row and ignores the bitmap's alpha.
+// A pixel of unchanged color keeps the alpha of the picture, a pixel of another color was drawn
+// and becomes opaque. Drawing in exactly the color that is already there is not noticed: such a
+// pixel stays as transparent as it was.
+void MergeColorRow(uint8_t *pictureRow, const uint8_t *bitmapRow, size_t rowBytes) {
+  for (size_t x = 0; x < rowBytes; x += TBitmap::BytesPerPixel) {
+    if (std::memcmp(pictureRow + x, bitmapRow + x, AlphaOffset) == 0) continue;
+    std::memcpy(pictureRow + x, bitmapRow + x, AlphaOffset);
+    pictureRow[x + AlphaOffset] = OpaqueAlpha;
+  }
+}
+
+} // namespace
+
 TFormatConverter::TFormatConverter() { Reset(); }
 
 // Forgets the picture but keeps the buffer, the bitmap's pixels and the scaler contexts for the
-// next ToRGB.
+// next ToRGB. AlphaDefined goes back to true here and only here: ToRGB leaves it alone, so whoever
+// clears it does so once, and again after a Reset.
 void TFormatConverter::Reset() {
   std::memset(picture_, 0, sizeof picture_);
   std::memset(pictureLineSizes_, 0, sizeof pictureLineSizes_);
@@ -49,7 +74,7 @@
     // scaler context.
     bufferSize_ = buffer_ ? size : 0;
   }
-  // Packed BGRA: one plane, rows back to back.
+  // Packed BGRA: one plane, rows back to back, the alpha in the last byte of each pixel.
   std::memset(picture_, 0, sizeof picture_);
   std::memset(pictureLineSizes_, 0, sizeof pictureLineSizes_);
   av_image_fill_linesizes(pictureLineSizes_, RGBFormat, width);
@@ -70,7 +95,8 @@
 }
 
 // Copies row by row because the buffer runs top-down and the bitmap bottom-up: at 640x480, row 0
-// lands at byte 479 * 2560 = 1226240 of the bitmap.
+// lands at byte 479 * 2560 = 1226240 of the bitmap. The picture's alpha goes along whatever
+// AlphaDefined says; the flag matters on the way back.
 void TFormatConverter::CopyToBitmap() {
   RequireConverted();
   size_t rowBytes = size_t(pictureLineSizes_[0]);
@@ -78,11 +104,21 @@
     std::memcpy(bitmap_.ScanLine(y), picture_[0] + size_t(y) * rowBytes, rowBytes);
 }
 
+// With AlphaDefined set, the rows are taken over as they are, alpha included. Without it, the
+// bitmap's alpha bytes are meaningless, and the buffer, which still holds the picture from before
+// the drawing, decides about the alpha instead. A second call then changes nothing more.
 void TFormatConverter::CopyFromBitmap() {
   RequireConverted();
+  const bool alphaDefined = bitmap_.AlphaDefined;
   size_t rowBytes = size_t(pictureLineSizes_[0]);
-  for (int y = 0; y < bitmap_.Height(); ++y)
-    std::memcpy(picture_[0] + size_t(y) * rowBytes, bitmap_.ScanLine(y), rowBytes);
+  for (int y = 0; y < bitmap_.Height(); ++y) {
+    uint8_t *pictureRow = picture_[0] + size_t(y) * rowBytes;
+    const uint8_t *bitmapRow = bitmap_.ScanLine(y);
+    if (alphaDefined)
+      std::memcpy(pictureRow, bitmapRow, rowBytes);
+    else
+      MergeColorRow(pictureRow, bitmapRow, rowBytes);
+  }
 }
 
 bool TFormatConverter::FromRGB(uint8_t *const dstPlanes[], const int dstLineSizes[], int height,
@@ -98,6 +134,8 @@
     lastError_ = "Cannot initialize the fromRGB conversion context";
     return false;
   }
+  // The buffer's alpha reaches the destination only if dstFormat has an alpha channel; for other
+  // formats the scaler drops it.
   sws_scale(fromRGB_.get(), picture_, pictureLineSizes_, 0, height, dstPlanes, dstLineSizes);
   return true;
 }
